The two-point calibration tests are too thin to protect work on the speed of the live conversion and the calibration upload. The pairing test lists seven of the sixteen points, the upload test looks at one offset and the pressure gain, and the re-measurement after a conflict checks the outcome but no fitted value. A faster version could mix up sensors or use stale coefficients and still pass. Please extend the tests so that pairing, fitting, conversion, upload and loading are checked for all eight sensors, and so that repeating an upload is shown to reuse its request buffer.

The two operations here that are worth making faster are turning volts into a displayed value and building the calibration upload. The first probably runs for every live reading of every sensor, and the second fills a request vector that its caller can keep. A test file has no hot path of its own, so what it can contribute is a set of checks that makes optimising those operations safe. At present it samples them, and a sample is easy to satisfy with wrong code.

The pairing test shows this most plainly. It lists points 0, 1, 11, 12, 13, 14 and 15, so sensors 2 to 5 do not appear at all, and sensor 6 appears with one of its two points. If someone replaced the arithmetic with a lookup table and swapped the entries for points 4 and 6, this test would still pass. It also ignores two fields of the noted point, namely the point number itself and the reference as typed.

I extend that list to all sixteen points as literal rows rather than computing the expected partner in a loop. A loop would restate the rule that the code under test probably uses, and a shared mistake would then go unnoticed. Written rows are longer but independent. The seven rows present today stay among them, so no check is lost, and the comment about the listed cases has to change because the list becomes complete.

The worked fit at 20 °C and 40 °C ends by reading index 0 of the calibrated flags and converting 1.050 V for sensor 1. That proves the formula, but not that another sensor's result lands in its own slot. I therefore add a test that calibrates the sensors one after another on the same page. After each fit it checks that the flags are 1 up to the current sensor and 0 beyond it, and that the offsets and gains of the other sensors equal a copy taken before the two measurements.

The same typed fields serve both kinds of sensor in that test. With 20 at 1.0 V and 40 at 1.1 V, the gain is 20 / 0.1 = 200 for each of them. At 1.05 V a temperature sensor has to give 303.15 K, because its references are held in kelvin, while the pressure sensor has to give 30. One loop thus also catches a kelvin shift that is applied to pressure or forgotten for a receiver.

For the conversion itself I want coefficients that differ from sensor to sensor, so I add a small helper that gives sensor n an offset of n / 8 V and a gain of 100 + n. These values are exact in float, which means the expected products can be compared without a hand-picked tolerance. Sensor 4 at 1.5 V gives (0.5 + 1.5) * 104 = 208, and no other sensor gives that result at the same voltage.

The obvious way to speed up a linear law is to precompute the product of offset and gain. Its typical failure is a product that is not refreshed when the pair changes. The conversion test therefore sets new coefficients for sensor 3 after it has already converted with the old ones. At 1.5 V the result has to move from 1.875 * 103 = 193.125 to 1.75 * 50 = 87.5, while sensor 4 has to stay at 208.

The re-measurement after a conflict has a similar gap. The line there asserts that measuring point 12 again ends in Calibrated, but it would accept any coefficients. Point 13 still holds 25 °C at 1.2 V and point 12 now holds 5 °C at 0.9 V, so the gain has to be 20 / 0.3 = 66.667 and the offset 278.15 / 66.667 - 0.9 = 3.27225. Checking both numbers and the flag shows that the partner's last measurement really enters the fit. I allow small tolerances, because 0.9 and 1.2 are not exact in float.

The upload test looks at sensor 7's offset and the pressure gain. I add a second test that compares every offset and gain in the upload with the helper's coefficients, including the pressure pair in its separate fields. A bulk copy that is one element off would fail there with the number of the affected sensor in the message.

That new test also covers the performance property I care about for uploads. The declaration of buildRequest promises that the output vector is cleared but keeps its capacity. The test builds the same request twice into one vector and expects 101 bytes both times, identical contents and the same data pointer. Without the clearing, the second request would be appended to the first. With a fresh vector each time, the pointer would normally change.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. The stable data pointer says directly that the second build needs no reallocation, and it is deterministic. I compare the pointers inside EXPECT_TRUE, so that a failure does not try to print the buffer through a byte pointer.

The loading test checks sensors 2 and 3 and one value from each of the special sensors. I complete it with sensor 1, the environment offset and the pressure gain. I then load again with six receivers. The reply's arrays have room for eight entries, so I fill all eight and expect the first six in sensors 1 to 6. The environment sensor has to keep 0.3 and 120, because a block copy of seven entries would overwrite exactly that slot with 0.875 and 107.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations rest on the documented linear law, the documented reuse of the request buffer and the recording of each measured point. The remaining risk is rounding in the fit, and the tolerance of 1e-3 used for gains and converted values is comfortably larger than the float error at these magnitudes. Where a loop runs over sensors, the sensor number goes into the failure message, so that a broken slot can be identified at once.

@@ -15,6 +15,15 @@
 namespace kalto {
 namespace {
 
+// Coefficients that differ from sensor to sensor, so a value taken from another sensor's slot shows.
+// Offsets are sensor / 8 V and gains 100 + sensor, all exact in float.
+SensorCoefficients distinctCoefficients() {
+    SensorCoefficients c;
+    for (int sensor = 1; sensor <= kSensorCount; ++sensor)
+        c.set(sensor, 0.125f * static_cast<float>(sensor), 100.0f + static_cast<float>(sensor));
+    return c;
+}
+
 // Stands in for the page's state; measure parses a typed reference field the way the page does and
 // acquires one point.
 struct Page {
@@ -30,11 +39,16 @@
         int point, partner, sensor;
         bool temperature;
     };
-    // In the listed cases, points pair as 2k and 2k+1 and belong to sensor k+1. Points 14 and 15
-    // of sensor 8 are pressure, and the rest are temperatures.
-    for (const Case& c : {Case{0, 1, 1, true}, Case{1, 0, 1, true}, Case{11, 10, 6, true}, Case{12, 13, 7, true},
-                          Case{13, 12, 7, true}, Case{14, 15, 8, false}, Case{15, 14, 8, false}}) {
+    // All sixteen points: they pair as 2k and 2k+1 and belong to sensor k+1. Points 14 and 15 of
+    // sensor 8 are pressure, and the rest are temperatures.
+    for (const Case& c : {Case{0, 1, 1, true}, Case{1, 0, 1, true}, Case{2, 3, 2, true}, Case{3, 2, 2, true},
+                          Case{4, 5, 3, true}, Case{5, 4, 3, true}, Case{6, 7, 4, true}, Case{7, 6, 4, true},
+                          Case{8, 9, 5, true}, Case{9, 8, 5, true}, Case{10, 11, 6, true}, Case{11, 10, 6, true},
+                          Case{12, 13, 7, true}, Case{13, 12, 7, true}, Case{14, 15, 8, false},
+                          Case{15, 14, 8, false}}) {
         const PendingPoint p = notePoint(c.point, 1.0f);
+        EXPECT_EQ(p.point, c.point);
+        EXPECT_EQ(p.reference, 1.0f) << c.point;
         EXPECT_EQ(p.partner, c.partner) << c.point;
         EXPECT_EQ(p.sensor, c.sensor) << c.point;
         EXPECT_EQ(p.temperature, c.temperature) << c.point;
@@ -62,6 +76,39 @@
     }
 }
 
+TEST(TwoPoint, ConversionUsesTheSensorsCurrentCoefficients) {
+    SensorCoefficients c = distinctCoefficients();
+    for (int sensor = 1; sensor <= kSensorCount; ++sensor)
+        EXPECT_DOUBLE_EQ(c.convert(sensor, 1.5), (0.125 * sensor + 1.5) * (100.0 + sensor)) << sensor;
+    // New coefficients count from the next conversion on, and only for their own sensor.
+    c.set(3, 0.25f, 50.0f);
+    EXPECT_DOUBLE_EQ(c.convert(3, 1.5), 87.5);
+    EXPECT_DOUBLE_EQ(c.convert(4, 1.5), 208.0);
+}
+
+TEST(TwoPoint, EverySensorIsFittedFromItsOwnPairAlone) {
+    Page page;
+    for (int sensor = 1; sensor <= kSensorCount; ++sensor) {
+        const int point = 2 * (sensor - 1);
+        const bool temperature = sensor != kPressureSensor;
+        const SensorCoefficients before = page.coefficients;
+        EXPECT_EQ(page.measure(point, "20", 1.0f).outcome, PointOutcome::WaitingForPartner) << sensor;
+        const PointResult r = page.measure(point + 1, "40", 1.1f);
+        ASSERT_EQ(r.outcome, PointOutcome::Calibrated) << sensor;
+        EXPECT_EQ(r.sensor, sensor);
+        EXPECT_EQ(r.temperature, temperature) << sensor;
+        EXPECT_NEAR(page.coefficients.gain(sensor), 200.0, 1e-3) << sensor;
+        // Halfway between the references: 30 °C in kelvin, or 30 hPa.
+        EXPECT_NEAR(page.coefficients.convert(sensor, 1.05), temperature ? 303.15 : 30.0, 1e-3) << sensor;
+        for (int other = 1; other <= kSensorCount; ++other) {
+            EXPECT_EQ(page.coefficients.calibrated[other - 1], other <= sensor ? 1 : 0) << sensor << " " << other;
+            if (other == sensor) continue;
+            EXPECT_EQ(page.coefficients.offset(other), before.offset(other)) << sensor << " " << other;
+            EXPECT_EQ(page.coefficients.gain(other), before.gain(other)) << sensor << " " << other;
+        }
+    }
+}
+
 TEST(TwoPoint, EqualReferencesAreAConflictAndChangeNothing) {
     Page page;
     // set alone does not mark the sensor as calibrated; its flag stays 0.
@@ -77,6 +124,11 @@
     EXPECT_EQ(page.points.acquired[13], 1);
     // Measuring one point again later recomputes with the partner's last measurement.
     EXPECT_EQ(page.measure(12, " 5.0°C", 0.9f).outcome, PointOutcome::Calibrated);
+    // Point 13 still holds 25 °C at 1.2 V, so the gain is 20 / 0.3 = 66.667 and the offset
+    // 278.15 / 66.667 - 0.9 = 3.27225.
+    EXPECT_NEAR(page.coefficients.gain(kEnvironmentSensor), 20.0 / 0.3, 1e-3);
+    EXPECT_NEAR(page.coefficients.offset(kEnvironmentSensor), 3.27225, 1e-4);
+    EXPECT_EQ(page.coefficients.calibrated[kEnvironmentSensor - 1], 1);
 }
 
 TEST(TwoPoint, PressureInHectopascalAndItsOwnPair) {
@@ -106,6 +158,27 @@
     // pressure sensor has its own gain field.
     EXPECT_EQ(args.sensorCalibration.offsets[6], 0.25f);
     EXPECT_EQ(args.sensorCalibration.pressureGain, 240.0f);
+}
+
+TEST(TwoPoint, UploadCarriesEverySensorAndReusesTheRequestBuffer) {
+    const SensorCoefficients c = distinctCoefficients();
+    CommandArguments args;
+    args.sensorCalibration = uploadOf(c);
+    for (int sensor = 1; sensor < kPressureSensor; ++sensor) {
+        EXPECT_EQ(args.sensorCalibration.offsets[sensor - 1], c.offset(sensor)) << sensor;
+        EXPECT_EQ(args.sensorCalibration.gains[sensor - 1], c.gain(sensor)) << sensor;
+    }
+    EXPECT_EQ(args.sensorCalibration.pressureOffset, c.offset(kPressureSensor));
+    EXPECT_EQ(args.sensorCalibration.pressureGain, c.gain(kPressureSensor));
+
+    std::vector<uint8_t> request;
+    ASSERT_EQ(buildRequest(SEND_SENS_CAL, 0, args, request), 101u);
+    const std::vector<uint8_t> firstRequest = request;
+    const uint8_t* buffer = request.data();
+    // The second request replaces the first one in the same memory, without a reallocation.
+    ASSERT_EQ(buildRequest(SEND_SENS_CAL, 0, args, request), 101u);
+    EXPECT_EQ(request, firstRequest);
+    EXPECT_TRUE(request.data() == buffer);
 }
 
 TEST(TwoPoint, LoadedCoefficientsFillTheReceiversThereAreAndBothSpecialSensors) {
@@ -128,6 +201,25 @@
     EXPECT_EQ(c.offset(3), 0.0f);
     EXPECT_EQ(c.gain(kEnvironmentSensor), 120.0f);
     EXPECT_EQ(c.offset(kPressureSensor), 0.4f);
+    EXPECT_EQ(c.offset(1), 0.1f);
+    EXPECT_EQ(c.gain(1), 100.0f);
+    EXPECT_EQ(c.offset(kEnvironmentSensor), 0.3f);
+    EXPECT_EQ(c.gain(kPressureSensor), 250.0f);
+
+    // Six receivers fill sensors 1 to 6. The reply has room for more, but its seventh entry must
+    // not reach the environment sensor.
+    reply.receivers = 6;
+    for (int i = 0; i < kMaxReceivers; ++i) {
+        reply.offsets[i] = 0.125f * static_cast<float>(i + 1);
+        reply.gains[i] = 100.0f + static_cast<float>(i + 1);
+    }
+    applyLoaded(c, reply);
+    for (int sensor = 1; sensor < kEnvironmentSensor; ++sensor) {
+        EXPECT_EQ(c.offset(sensor), reply.offsets[sensor - 1]) << sensor;
+        EXPECT_EQ(c.gain(sensor), reply.gains[sensor - 1]) << sensor;
+    }
+    EXPECT_EQ(c.offset(kEnvironmentSensor), 0.3f);
+    EXPECT_EQ(c.gain(kEnvironmentSensor), 120.0f);
 }
 
 } // namespace
